When the user clicks Abort in the wait window just as the analysis finishes, the installer can still act on the result. It opens the installer window first, possibly with a further box, and only then says that nothing was installed. If the archive turned out to be unreadable, the user gets an error box and never the abort message.

Once the main loop has taken a click on Abort, a result of the analysis that arrives afterwards should not be shown. The run should end with the usual abort box. Without such a click, both results must behave as they do today.

The main loop takes one event at a time from `plat::event_wait` and gives it first to `TakeCustomEvent`, then to the handler of the window it belongs to. A click on the Abort button is an ordinary window event of `WaitWindow`, so the loop passes it to `HandleAnalysisWindowEvent`. That handler does not end anything itself. It posts `EventInstallAborted`, and the loop ends only when it takes that second event in a later round.

The gap lies between those two rounds. `plat::event_post` appends to the queue, and events are taken in posting order. The analysis runs in its own thread and can post `EventAnalysisDone` or `EventArchiveUnreadable` after the click has been queued but before the handler has posted the abort. The result then stands ahead of `EventInstallAborted`. The window of time is short, but nothing in the present code closes it.

Suppose the queue holds the click, code 3 with widget 10 in window 1, followed by 65539, which is `EventAnalysisDone`. Under the present lines the click makes the handler append 65541, so the loop takes 65539 next and calls `ShowBundleDetails`. The installer window opens for a bundle the user has just declined, and an archive without a start script for this machine brings a box as well. Only after that does 65541 produce the `MsgAbort` box.

If the second event is 65540 instead, `EventArchiveUnreadable`, the outcome is worse. The case runs `EndSequence`, shows a box under `MsgError` and returns false, so the loop ends there. The queued 65541 is never taken, and the user who chose Abort is told about a broken archive rather than that nothing was installed.

The loop therefore has to remember the choice from the moment it takes the click. I keep that in a file-local `AbortChosen`, set in the `WaitWindow` branch just before the handler posts its event. Both results of the analysis go through one new function, `TakeAnalysisResult`, which returns true at once when the flag is set. With the first queue above, 65539 is now passed over and 65541 comes next; with the second, 65540 is passed over in the same way. Either way the only box is the one with `MsgAbort` and `MsgNotInstalled`.

The obvious alternative is to end the loop directly at the click, with the same end sequence and box as the `EventInstallAborted` case. That would be a little shorter, but it would give the abort two separate paths and leave the handler's event in the queue with nobody to take it. Making the handler itself end the run is no better, because its job is only to post. With the flag, `EventInstallAborted` stays the one event that carries out an abort, and the change concerns only what may be shown before it arrives.

The flag covers only the two analysis results. `EventInstallDone` and `EventInstallFailed` report what has really happened to the installed bundle, so they keep their boxes in every case. A close request of `WaitWindow` needs no flag either: the handler posts the abort for it too, but the loop runs `EndSequence` and returns in that same round, so no later event is taken. If `EventAnalysisDone` is taken before the click, the installer window has already opened by the time the loop learns of the click. The abort that follows still ends the run as it does now.

Passing over a result is safe only because an abort is certain to follow. The recognition of the click therefore has to match what the handler acts on, namely a widget event whose widget is `AbortButton`. `IsAbortClick` checks exactly that, and it is asked only for events of `WaitWindow`. If the handler ever stopped posting for that button, the loop would wait without showing the result, so the two belong together. The comment on `TakeAnalysisResult` names the event it relies on.

`AbortChosen` is read and written only in the main loop's own functions, never by a worker, so it needs no atomic type or lock. `RunInstallerLoop` clears it on entry, so an aborted run cannot suppress the results of a later run in the same process, such as two test cases one after the other. When the flag is not set, `TakeAnalysisResult` does what the two cases do now, with the same calls in the same order and the same return values.

A test should queue the Abort click followed by `EventAnalysisDone`, and check that `ShowBundleDetails` is not called and that the single box is the abort one. The same sequence with `EventArchiveUnreadable` should give no `MsgError` box. Two more cases pin the unchanged behaviour: each result without a click before it still opens the installer window or ends with its error box. A last case should run the loop again after an aborted run and check that `EventAnalysisDone` is shown as usual.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// True from the click on AbortButton until the loop ends. The click only makes its handler
+// post EventInstallAborted, and the analysis may have posted its result ahead of that event:
+// such a result comes too late to be shown. Main thread only.
+bool AbortChosen = false;
+
 // Asks both workers to stop (each leaves at its next wait) and kills the programs they
 // run, so that no tar, chown or chmod outlives the program. The thread is asked first:
 // a worker that starts a program after the handle was read here sees the request.
@@ -31,6 +36,27 @@
   plat::dialog_message(caption, text, plat::BUTTONS_OK);
 }
 
+// True when the current event, one of WaitWindow with that code, is a click on its Abort
+// button: the click for which HandleAnalysisWindowEvent posts EventInstallAborted.
+bool IsAbortClick(int code) {
+  return code == plat::EVENT_WIDGET && plat::event_widget() == AbortButton;
+}
+
+// The action of EventAnalysisDone or EventArchiveUnreadable; false when the loop is to end.
+// Once the user has chosen to abort, neither does anything: EventInstallAborted follows and
+// ends the loop with its own box.
+bool TakeAnalysisResult(int code) {
+  if (AbortChosen) return true;
+  if (code == EventAnalysisDone) {
+    ShowBundleDetails();
+    return true;
+  }
+  EndSequence();
+  plat::dialog_message(MsgError, AnalysisFailure.empty() ? MsgUntarFailed : AnalysisFailure,
+                       plat::BUTTONS_OK);
+  return false;
+}
+
 // The action of a worker's or the Abort button's event; false when the loop is to end.
 bool TakeCustomEvent(int code) {
   switch (code) {
@@ -41,13 +67,8 @@
       ShowOutcome(MsgError, InstallRefusal.empty() ? MsgPermissionDenied : InstallRefusal);
       return true;
     case EventAnalysisDone:
-      ShowBundleDetails();
-      return true;
     case EventArchiveUnreadable:
-      EndSequence();
-      plat::dialog_message(MsgError, AnalysisFailure.empty() ? MsgUntarFailed : AnalysisFailure,
-                           plat::BUTTONS_OK);
-      return false;
+      return TakeAnalysisResult(code);
     case EventInstallAborted:
       EndSequence();
       plat::dialog_message(MsgAbort, MsgNotInstalled, plat::BUTTONS_OK);
@@ -62,6 +83,7 @@
 void StartAnalysis() { AnalysisThread = plat::thread_create(AnalyseArchiveThread, -1); }
 
 void RunInstallerLoop() {
+  AbortChosen = false;
   for (;;) {
     const int code = plat::event_wait();
     if (!TakeCustomEvent(code)) return;
@@ -71,6 +93,8 @@
     if (window == InstallerWindow) {
       HandleInstallerWindowEvent(code);
     } else if (window == WaitWindow) {
+      // Noted before the handler posts the abort, which queues behind the workers' events.
+      if (IsAbortClick(code)) AbortChosen = true;
       HandleAnalysisWindowEvent(code);
     }
     if (code == plat::EVENT_CLOSE) {
